The symbol line and the symbol summary each work out a symbol's address in their own way, and only the line allows for a symbol without a section. Which letter each flag column can show is spread over nested conditions, as is the choice of a class letter by section. Please have the address rule stated once, so that the summary of a symbol without a section carries its bare value, as the line does. Make the columns and the section letters readable at a glance. For symbols that have a section, letters, values and printed text must stay exactly as they are.

Three functions here turn a symbol into something a person reads: zib_symbol_class_letter, zib_fill_symbol_summary and zib_print_symbol_line. They are correct for ordinary symbols, but they state their rules awkwardly. One rule is written twice, in two versions that disagree, and the others are buried in control flow that has to be traced before one can say which letter comes out.

The duplicated rule is the address. zib_fill_symbol_summary adds symbol->section->vma to symbol->value whenever the class letter is not 'U'. zib_print_symbol_line computes the same sum, but first tests symbol->section and falls back to the bare value. The two are meant to describe the same symbol, so there should be one definition of its address, and the version with the fallback is the one to keep because it covers both cases.

This matters for a symbol with no section. zib_symbol_class_letter already foresees it: for a scoped symbol whose section is null it returns '?'. The summary then goes on to read the vma of a section that is not there, whereas the printed line simply shows the value. With a shared helper, a symbol with a null section and value 0x40 gets 0x40 in its summary, which matches the 00000040 that the line prints. This is the one result that differs from today, and no caller can depend on the present behaviour for such a symbol.

The 'U' test has to stay in zib_fill_symbol_summary. An undefined symbol has value 0 in a summary, while zib_print_symbol_line has no such exception and prints the sum. Moving the test into the address helper would therefore change the printed line for undefined symbols that carry a value. The helper should know only about the section and the value.

The second awkward spot is the flag part of zib_print_symbol_line. It prints seven characters, and their letters come from an if chain for the scope, two nested conditional expressions for debug and kind, and four more conditionals inside the fprintf arguments. To learn what the sixth column can contain, one has to match the format string against the argument list and then look up a local variable. The information is really a small table: for each column, a few letters and the flags that select them.

The file already favours that shape, since section name prefixes are paired with letters in zib_section_classes and scanned in order. I want the columns in a constant table beside it, one row per column in printing order, plus a short scan that returns the first matching letter or a blank. Splitting the function into one helper per column would also shorten it, but the column order would then still live in an argument list.

The match condition needs care because of the scope column. When ZIB_SYM_LOCAL and ZIB_SYM_GLOBAL are both set, the column shows '!'. An entry therefore has to require all of its flags, not just any of them, and the entry for the pair has to precede the two single ones. With that rule, a symbol with only ZIB_SYM_LOCAL fails the first entry and gets 'l', and one with only ZIB_SYM_GLOBAL gets 'g'. A comment on the table should state this dependence on order, because sorting the entries would silently lose the '!'.

The same first-match order preserves the other priorities. ZIB_SYM_DEBUGGING wins over ZIB_SYM_DYNAMIC today, so 'd' stands before 'D'. In the last column a function comes before a file and a file before an object, so the entries run 'F', 'f', 'O'. Columns with a single letter have one entry, and the language fills the remaining places of the row with zeros. Since a requirement of no flags would be met by every symbol, the scan must skip entries whose flags are zero; otherwise it would return a NUL character instead of a blank.

Take a symbol with value 0x20 in a section at vma 0x1000, with ZIB_SYM_GLOBAL and ZIB_SYM_FUNCTION set. The present code prints 00001020, a space, then 'g', five blanks and 'F'. The new code prints the address and the space in one call and then writes the seven columns from the table: the scope row gives 'g', the next five rows match nothing and give blanks, and the last row gives 'F'. The text is identical, and still no newline follows, so a caller can go on appending the name.

A less common input exercises the priorities: ZIB_SYM_LOCAL, ZIB_SYM_GLOBAL, ZIB_SYM_DEBUGGING and ZIB_SYM_DYNAMIC all set. Today scope becomes '!' and debug becomes 'd', so the columns read '!', four blanks, 'd' and one blank. With the table, the first entry of the scope row needs both scope flags and finds them, and the debug row stops at its first entry. The result is again the same seven characters.

The third spot is the tail of zib_symbol_class_letter. It declares letter without a value and fills it in one branch for zib_abs_section and in another through zib_section_class_letter, while a branch between them returns early for a null section. The real question there is which letter a section gives before scope is considered. That deserves a small function of its own with three plain returns: '?' for no section, 'a' for the absolute section, and the table's letter otherwise.

Once that is separate, the caller only has to raise the letter for a global symbol. A global symbol without a section would now pass '?' through toupper, where today it returns before that step. This is harmless, because toupper returns a character without an upper-case form unchanged. A local symbol in .text still gives 't' and a global one 'T', and the absolute section still gives 'a' or 'A'. The check that returns '?' when neither scope flag is set stays ahead of all this, so unscoped symbols are not affected.

The signatures of the public functions stay as they are, because they are used well beyond these lines: the S-record and Tektronix hex code both call zib_print_symbol_line, and the latter also picks its item type from zib_symbol_class_letter. The new helpers can all be static, so no header has to change. The overview comment speaks of "the table" as if there were only one, so it has to mention the second as well.

A test should pin down the output character by character. For the line, I would check each flag alone, both scope flags together, debugging with dynamic, and function with file and object, comparing the whole string so that a shifted column shows up. For the summary, a defined symbol should keep the sum of vma and value, an undefined one should keep 0, and a scoped symbol without a section should report '?' together with its bare value. For the class letter, the absolute section with local and with global scope covers the rearranged branch.

@@ -8,8 +8,9 @@
 #include <cstring>
 
 // Gives each symbol a one-letter class, fills summaries, prints flag lines and supplies symbol
-// services that format vectors share. The table pairs section name prefixes with letters; it is
-// consulted only after the special sections and the weak flag have been tried. The two compact
+// services that format vectors share. One table pairs section name prefixes with letters; it is
+// consulted only after the special sections and the weak flag have been tried. Another lists the
+// flag columns of a symbol line with the letters that each can show. The two compact
 // symbol calls belong together: one fills a heap block with symbol pointers through the file's
 // vector, the other turns an element of it back into a symbol. The last calls only forward to the
 // vector.
@@ -23,6 +24,24 @@
   { ".scommon", 'c' }, { ".sdata", 'g' }, { ".text", 't' }, { "code", 't' },
 };
 
+// One letter of a flag column and the flags that must all be set for it to show.
+struct zib_flag_letter {
+  uint32_t flags;
+  char letter;
+};
+// The flag columns of a symbol line, in printing order. Within a column the first match wins, so
+// '!' for both scopes has to stand before the letters of the single scopes. Places that a column
+// does not need are left zero, and zib_flag_column_letter passes over them.
+static const zib_flag_letter zib_symbol_flag_columns[][3] = {
+  { { ZIB_SYM_LOCAL | ZIB_SYM_GLOBAL, '!' }, { ZIB_SYM_LOCAL, 'l' }, { ZIB_SYM_GLOBAL, 'g' } },
+  { { ZIB_SYM_WEAK, 'w' } },
+  { { ZIB_SYM_CONSTRUCTOR, 'C' } },
+  { { ZIB_SYM_WARNING, 'W' } },
+  { { ZIB_SYM_INDIRECT, 'I' } },
+  { { ZIB_SYM_DEBUGGING, 'd' }, { ZIB_SYM_DYNAMIC, 'D' } },
+  { { ZIB_SYM_FUNCTION, 'F' }, { ZIB_SYM_FILE, 'f' }, { ZIB_SYM_OBJECT, 'O' } },
+};
+
 char zib_section_class_letter (const char *section_name)
 {
   // Only the prefix has to match, so .data1 gives 'd'. No entry is a prefix of another, so their
@@ -31,6 +50,17 @@
     if (strncmp(section_name, c.prefix, strlen(c.prefix)) == 0)
       return c.letter;
   return '?';
+}
+
+// The letter that a section gives to its local symbols. The absolute section is told by its
+// address, not by its name, and a symbol without a section gets the '?' of an unknown one.
+static char zib_local_class_letter (const zib_section *section)
+{
+  if (!section)
+    return '?';
+  if (section == &zib_abs_section)
+    return 'a';
+  return zib_section_class_letter(section->name);
 }
 
 char zib_symbol_class_letter (const zib_symbol *symbol)
@@ -48,44 +78,42 @@
     return 'W';
   if (!(symbol->flags & (ZIB_SYM_LOCAL | ZIB_SYM_GLOBAL)))
     return '?';
-  char letter;
-  if (section == &zib_abs_section)
-    letter = 'a';
-  else if (!section)
-    return '?';
-  else
-    letter = zib_section_class_letter(section->name);
-  if (symbol->flags & ZIB_SYM_GLOBAL)
-    letter = char(toupper(letter));
-  return letter;
+  // A global symbol shows the capital; toupper leaves '?' as it is.
+  char letter = zib_local_class_letter(section);
+  return (symbol->flags & ZIB_SYM_GLOBAL) ? char(toupper(letter)) : letter;
+}
+
+// The address that summaries and symbol lines show: the value counted from the section's vma, or
+// the bare value when the symbol has no section. Undefined symbols get no special treatment here.
+static zib_vma zib_address_of_symbol (const zib_symbol *symbol)
+{
+  return symbol->section ? symbol->section->vma + symbol->value : symbol->value;
 }
 
 void zib_fill_symbol_summary (zib_file *, zib_symbol *symbol, zib_symbol_summary *summary)
 {
   summary->class_letter = zib_symbol_class_letter(symbol);
-  summary->value = summary->class_letter == 'U' ? 0 : symbol->section->vma + symbol->value;
+  summary->value = summary->class_letter == 'U' ? 0 : zib_address_of_symbol(symbol);
   summary->name = symbol->name;
+}
+
+// The letter that a flag column shows for a symbol with these flags, or a blank when none of its
+// entries matches. An entry without flags is an unused place and would otherwise always match.
+static char zib_flag_column_letter (const zib_flag_letter (&column)[3], uint32_t flags)
+{
+  for (const zib_flag_letter &entry : column)
+    if (entry.flags && (flags & entry.flags) == entry.flags)
+      return entry.letter;
+  return ' ';
 }
 
 void zib_print_symbol_line (FILE *stream, const zib_symbol *symbol)
 {
-  uint32_t flags = symbol->flags;
-  zib_vma value = symbol->section ? symbol->section->vma + symbol->value : symbol->value;
-  char scope = ' ';
-  if (flags & ZIB_SYM_LOCAL)
-    scope = (flags & ZIB_SYM_GLOBAL) ? '!' : 'l';
-  else if (flags & ZIB_SYM_GLOBAL)
-    scope = 'g';
-  char debug = (flags & ZIB_SYM_DEBUGGING) ? 'd' : (flags & ZIB_SYM_DYNAMIC) ? 'D' : ' ';
-  char kind = (flags & ZIB_SYM_FUNCTION) ? 'F'
-            : (flags & ZIB_SYM_FILE)     ? 'f'
-            : (flags & ZIB_SYM_OBJECT)   ? 'O' : ' ';
-  fprintf(stream, "%08lx", (unsigned long)value);
-  // Each flag has a fixed column, blank when clear, and no newline follows, so a caller can append
-  // the name as zib_tekhex_dump_symbol does.
-  fprintf(stream, " %c%c%c%c%c%c%c", scope, (flags & ZIB_SYM_WEAK) ? 'w' : ' ',
-          (flags & ZIB_SYM_CONSTRUCTOR) ? 'C' : ' ', (flags & ZIB_SYM_WARNING) ? 'W' : ' ',
-          (flags & ZIB_SYM_INDIRECT) ? 'I' : ' ', debug, kind);
+  fprintf(stream, "%08lx ", (unsigned long)zib_address_of_symbol(symbol));
+  // Each column is one character wide, blank when clear, and no newline follows, so a caller can
+  // append the name as zib_tekhex_dump_symbol does.
+  for (const auto &column : zib_symbol_flag_columns)
+    fputc(zib_flag_column_letter(column, symbol->flags), stream);
 }
 
 bool zib_symbol_is_local_label (zib_file *file, const zib_symbol *symbol)
